The lease look-up tests check that the latest end wins only for one address, whose later lease comes second in the same file. A look-up that keeps the last match, or that stops at the first file naming the address, would still pass. The tests should also cover a later lease that comes first, and leases for one address spread over the directories of the different DHCP clients.

The documented rule of getPlatformDhcpLeaseExpiry is that the latest end wins when several leases name the address. The test data backs this with the two eth0 leases in kDhclient, which end at 02:00:00 and 04:48:03. The comment above them says what they catch: a look-up that stops at the first match. They do not catch the opposite mistake. Code that overwrites its answer with each match ends on 04:48:03 for 192.168.1.10 without comparing anything, because the later end is also the last one in the text.

The fix for that is a second pair with the order reversed. I give eth3 the address 192.168.3.10, with 04:48:03 first and 02:00:00 second, and expect "2024-05-28 04:48:03". A last-match look-up would return "2024-05-28 02:00:00" there, while a first-match one still fails on 192.168.1.10. Swapping the eth0 leases would only trade one blind spot for the other, so I keep them as they are. The present data has no lease for 192.168.3.10, so the new address does not disturb any existing expectation.

The second gap is that both eth0 leases sit in one file. The look-up reads several directories and two formats, and a host that has switched DHCP clients probably keeps old files from the previous one. Comparing ends inside a file but returning as soon as one file gives an answer would satisfy the eth0 and eth3 pairs alike. I therefore want one address named in /var/lib/dhcp, /var/lib/dhclient and /var/lib/NetworkManager at once, with each place holding the latest end in turn. Rotating the winner matters because a single arrangement could pass just by the order in which the directories are read.

The values are chosen so that each case expects the same text. Epoch 1716871683 is 04:48:03 and epoch 1716868083 is 03:48:03, one hour earlier. The internal client's file stores only a length, so its end depends on the file time, which I set to 1716868083. A LIFETIME of 60 then ends at 03:49:03 and loses to 04:48:03, while a LIFETIME of 3600 ends at 04:48:03 and beats two dhclient leases that end at 03:48:03. This also pins that an end worked out from the file time is compared on equal terms with one read directly from a lease.

Each case builds its own FakePlatform, so no file carries over from the previous one, and the case name is printed on failure to show which directory was ignored. I leave out mixes where one of the files is unreadable or one of the leases never expires. The interface says that any problem gives an empty string, but it does not say whether a good lease elsewhere should still answer, and a test should not settle that on its own. The look-up itself needs no change, since these cases only hold it to the rule it already documents.

@@ -16,7 +16,19 @@
 // The two eth0 leases name the same address with ends at 02:00:00 and 04:48:03, so a look-up that
 // stopped at the first match would give the wrong one. The digit before a date is the weekday
 // counted from Sunday as 0, so 2 is Tuesday.
+// The two eth3 leases hold the same ends in the opposite order, so a look-up that kept the last
+// match would give the wrong one there.
 const char* kDhclient = R"(lease {
+  interface "eth3";
+  fixed-address 192.168.3.10;
+  expire 2 2024/05/28 04:48:03;
+}
+lease {
+  interface "eth3";
+  fixed-address 192.168.3.10;
+  expire 2 2024/05/28 02:00:00;
+}
+lease {
   interface "eth0";
   fixed-address 192.168.1.10;
   option subnet-mask 255.255.255.0;
@@ -57,6 +69,7 @@
   };
   const Case cases[] = {
       {"192.168.1.10", "2024-05-28 04:48:03"},         // the later of two leases
+      {"192.168.3.10", "2024-05-28 04:48:03"},         // the later of two, listed first
       {"::ffff:192.168.1.10", "2024-05-28 04:48:03"},  // IPv4 held in 16-byte form
       {"10.0.0.7", "2024-05-28 04:48:03"},             // epoch form
       {"172.16.5.5", "2024-05-28 04:48:03"},           // written + LIFETIME
@@ -84,6 +97,31 @@
   garbled.SetFile("/var/lib/dhcp/dhclient.leases",
                   "lease {\n fixed-address 192.168.1.10;\n expire 2 2024/05/28;\n}\nlease {");
   EXPECT_EQ(getPlatformDhcpLeaseExpiry(garbled, "192.168.1.10", ""), "");
+}
+
+// One address named by three clients' files: the latest end wins whichever directory holds it.
+TEST(LeaseExpiry, LatestEndAcrossFilesWins) {
+  struct Case {
+    std::string name;  // the directory with the latest end
+    std::string dhcp_epoch;
+    std::string dhclient_epoch;
+    std::string lifetime;  // counted from 1716868083 (03:48:03)
+  };
+  const Case cases[] = {
+      {"dhcp", "1716871683", "1716868083", "60"},
+      {"dhclient", "1716868083", "1716871683", "60"},
+      {"NetworkManager", "1716868083", "1716868083", "3600"},
+  };
+  const std::string lease = "lease {\n fixed-address 10.1.1.1;\n expire epoch ";
+  for (const Case& c : cases) {
+    wrapper::FakePlatform p;
+    p.SetFile("/var/lib/dhcp/dhclient.leases", lease + c.dhcp_epoch + ";\n}\n");
+    p.SetFile("/var/lib/dhclient/dhclient.leases", lease + c.dhclient_epoch + ";\n}\n");
+    p.SetFile("/var/lib/NetworkManager/internal-0f0e-wlan0.lease",
+              "ADDRESS=10.1.1.1\nLIFETIME=" + c.lifetime + "\n",
+              std::chrono::system_clock::time_point(std::chrono::seconds(1716868083)));
+    EXPECT_EQ(getPlatformDhcpLeaseExpiry(p, "10.1.1.1", ""), "2024-05-28 04:48:03") << c.name;
+  }
 }
 
 // Lease ends that no four-digit year can hold, or that are not dates at all, name no end: the
